The multitasker tests leave two gaps. The check that releasing before detection does nothing looks at the Windows call alone, so a stray DESQview pause or OS/2 idle call would pass unnoticed. There is also no direct check of what happens when a detected kind is forgotten, although the tests depend on forgetting to stay independent of one another. Please have the before-detection test watch all three release calls. Please also cover, for every environment in the table, that forgetting stops time from being given up and that a later detection reports the environment then present.

The test that releases before detection sets the Windows environment, clears the counters, calls `releaseTimeSlice` and then reads `pc::releaseCalls(windowsRelease)` alone. If the release went out as a DESQview pause or as the OS/2 idle call, that counter would still be 0 and the test would pass. The parameterized test is stricter: after its three releases it reads all three counters. The two tests therefore disagree about what "nothing was released" means, and the weaker one is exactly the test whose subject is that nothing happens.

The second gap is `forgetMultitasker`. Its declaration says that it goes back to kind 0, as before any detection, and that it exists for tests. The parameterized cases lean on it, because the detected kind outlasts a test. Yet no test detects a kind, forgets it and then looks at the result. If forgetting stopped working, the failure would probably appear as a dependence on test order, if it appeared at all, and that is a poor way to learn about it.

I want one definition of the counter check before I add more places that need it. The loop at the end of `DetectsAndReleasesByKind` already does the right thing, so I move it into a helper, `expectReleases`, which takes the expected call, the expected count and a short text. It expects that count on the matching counter and 0 on the other two. Copying the loop into each new test would also work, but the before-detection test shows how easily a hand-written check ends up covering less than its neighbour.

A helper has a cost: a failed `EXPECT_EQ` reports the helper's line and not the caller's. That is why it takes the `when` text, which goes into the message together with the call number in hexadecimal. For the case where no call is expected I add `noRelease`, with the value 0 that the `releaseCall` field already uses for "none". None of the three real calls is 0, so the comparison never matches and every counter must be 0. The check after detection now uses the same helper. It used to compare the sum of the three counters with 0, and three separate checks against 0 demand no less and also name the call at fault.

The first new test, `StopsReleasingOnceForgotten`, detects in the case's environment, releases once, forgets the kind and releases twice more. I deliberately leave both the environment and the counters alone after forgetting. The simulated machine still answers as before, so only the missing kind can hold the calls back. Because the counters keep the first release, the same expectation of one call before and after shows that the count stood still. For kinds that release nothing, the expected count is 0 throughout, and the test then confirms that forgetting does not start anything.

Take OS/2 2.1 as an example, where the call is `os2Idle`, 0xCA35. After detection and one release, that counter should be 1 and the other two 0. After forgetting and two more releases, the numbers should be the same. If `forgetMultitasker` did nothing, the counter would reach 3 and the second expectation would fail. For the before-detection test, suppose a faulty release made one DESQview pause. The present check reads 0 for 0x1680 and passes, while the new one also reads 1 for 0x1000 where it expects 0, and fails.

The second new test, `DetectsAfreshOnceForgotten`, is about moving from one environment to another. It first detects DESQview, which is kind 1, and releases once through the pause call. Then it forgets the kind, switches to the case's environment, clears the counters and detects again. I start from DESQview because the Windows call is shared with OS/2 2.0, so a leftover Windows kind could hide behind the right counter there. A leftover DESQview kind shows up in every case except the DESQview one itself.

I considered also pinning what a second detection reports when the environment changes and nothing is forgotten in between. The declarations do not say whether `detectMultitasker` probes again or keeps an earlier kind, so such a test would turn a guess into a requirement. Both new tests forget first and stay within what the declaration promises. They use `ASSERT_EQ` for the first detection, since the later expectations mean little if the starting kind is wrong.

The new tests belong to the `Multitasker` fixture, so its table of environments drives them and its `TearDown` restores plain DOS and forgets the kind, even after a failed assertion. The before-detection test stays a plain `TEST` and still puts the environment back by hand. The opening comment describes cases that end with releasing, so it gains a sentence about the tests that go on to forget the kind. The remark that OS/2 2.0 shares the Windows call stays beside the three-release expectation, and the reason for reading all three counters moves to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks which multitasker is detected in each simulated environment and which call then gives up
  * time. Each case sets the environment's answers, clears the call counters, detects, and only then
- * releases. The detected kind outlasts a test, so it is forgotten before and after each
- * parameterized case.
+ * releases. Two of the tests also forget the kind midway: releasing must then stop, and a new
+ * detection must start over. The detected kind outlasts a test, so it is forgotten before and after
+ * each parameterized case.
  */
 #include "multitask/multitasker.h"
 
@@ -19,6 +20,15 @@
 constexpr uint16_t windowsRelease = 0x1680;
 constexpr uint16_t desqviewPause = 0x1000;
 constexpr uint16_t os2Idle = 0xCA35;
+constexpr uint16_t noRelease = 0;
+
+// Expects count releases through expectedCall and none through the others. All three counters are
+// read, so a release through the wrong call fails as surely as a missing one.
+void expectReleases(uint16_t expectedCall, uint32_t count, const char* when) {
+    for (uint16_t call : {windowsRelease, desqviewPause, os2Idle})
+        EXPECT_EQ(pc::releaseCalls(call), call == expectedCall ? count : 0u)
+            << when << ", call " << std::hex << call;
+}
 
 struct MultitaskerCase {
     const char* name;
@@ -27,7 +37,7 @@
     // 2, 0x80 and 0xFF give kind 0.
     uint8_t windowsAl;
     MultitaskerKind kind;
-    uint16_t releaseCall;  // 0: none
+    uint16_t releaseCall;  // 0 (noRelease): none
 };
 
 const MultitaskerCase multitaskerCases[] = {
@@ -62,13 +72,40 @@
     pc::answerAs(c.personality, c.windowsAl);
     pc::resetReleaseCalls();
     EXPECT_EQ(detectMultitasker(), c.kind);
-    EXPECT_EQ(pc::releaseCalls(windowsRelease) + pc::releaseCalls(desqviewPause) + pc::releaseCalls(os2Idle), 0u)
-        << "detection must not give up time";
+    expectReleases(noRelease, 0, "detection must not give up time");
     for (int i = 0; i < 3; ++i) releaseTimeSlice();
-    // All three counters are read, so a release through the wrong call fails as surely as a
-    // missing one. OS/2 2.0 has its own kind but shares the Windows call.
-    for (uint16_t call : {windowsRelease, desqviewPause, os2Idle})
-        EXPECT_EQ(pc::releaseCalls(call), call == c.releaseCall ? 3u : 0u) << std::hex << call;
+    // OS/2 2.0 has its own kind but shares the Windows call.
+    expectReleases(c.releaseCall, 3, "after three releases");
+}
+
+TEST_P(Multitasker, StopsReleasingOnceForgotten) {
+    const MultitaskerCase& c = GetParam();
+    pc::answerAs(c.personality, c.windowsAl);
+    pc::resetReleaseCalls();
+    ASSERT_EQ(detectMultitasker(), c.kind);
+    releaseTimeSlice();
+    expectReleases(c.releaseCall, 1, "while the kind is known");
+    // The environment still answers as before, so only the forgotten kind can hold the calls back.
+    forgetMultitasker();
+    for (int i = 0; i < 2; ++i) releaseTimeSlice();
+    expectReleases(c.releaseCall, 1, "after forgetting the kind");
+}
+
+TEST_P(Multitasker, DetectsAfreshOnceForgotten) {
+    const MultitaskerCase& c = GetParam();
+    // DESQview comes first because no other environment shares its kind or its call.
+    pc::answerAs(Personality::desqview);
+    pc::resetReleaseCalls();
+    ASSERT_EQ(detectMultitasker(), 1);
+    releaseTimeSlice();
+    expectReleases(desqviewPause, 1, "in the first environment");
+
+    forgetMultitasker();
+    pc::answerAs(c.personality, c.windowsAl);
+    pc::resetReleaseCalls();
+    EXPECT_EQ(detectMultitasker(), c.kind);
+    releaseTimeSlice();
+    expectReleases(c.releaseCall, 1, "in the second environment");
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, Multitasker, ::testing::ValuesIn(multitaskerCases),
@@ -79,7 +116,7 @@
     pc::answerAs(Personality::windowsEnhanced, 3);
     pc::resetReleaseCalls();
     releaseTimeSlice();
-    EXPECT_EQ(pc::releaseCalls(windowsRelease), 0u);
+    expectReleases(noRelease, 0, "before detection");
     // A plain TEST does not get the fixture's TearDown, so the environment is put back by hand.
     pc::answerAs(Personality::plainDos);
 }
